In the plug-in settings editor, every property value is edited as free text, so an author can give a Slider a Maximum of "1oo", a ColorWell an impossible colour, or a PopupMenu a Value that its List lacks, and nothing in the property list shows it. Editing in place should suit the property: plain decimal numbers for a Slider's Value, Maximum and Minimum, RGB(r,g,b) for a ColorWell's Value, and a choice among the List rows for a PopupMenu's Value. Stored values that do not fit should stand out, and a valid colour should be shown beside its text. Other properties stay free text, and existing documents keep their values until the author changes them.

The property table opens its value cells on a double click or the edit key, and no delegate is set on it where it is built. Qt therefore gives each cell its standard one-line text editor. Whatever the author types reaches LBProp_CellTextChange, which passes it to element.Set, and the only text turned away just before that is one with a line break.

The cause is that the table does not know what it is showing. LBElem_Change makes each value cell from property.second alone, so a number, a colour and a caption are the same kind of cell. The author has to remember the notation for each, and a slip probably surfaces only when the plug-in reads its settings.

Take a Slider whose Maximum is "100". If the author types "1oo", the present code stores "1oo" in the element and the cell shows it like any other value. With the new editor the text turns red while it is being typed, Enter does not store it, and leaving the field puts "100" back in view, because setModelData returns before it touches the model.

A PopupMenu shows the other half of the problem. Suppose its Value is "Row1" and the author changes List to "Small,Large". Today the Value cell goes on showing "Row1" with no sign that the row is gone. Under the new lines that cell turns italic and red as soon as the List change is stored, and opening it offers Small and Large with neither selected.

I put this in a QStyledItemDelegate on column 1 and not in LBProp_CellTextChange. That method runs after the cell has changed, so a refusal there means restoring the text and showing a message, as the line-break case does. A delegate can stop the wrong value earlier, and it can also offer the right ones. It needs no new user-visible text either, which matters because the message catalogue lives in another file.

The delegate has to know the element's type, which the property table does not show as a row. I store the type on the value cell under a user role when LBElem_Change builds it. The alternative is to give the delegate a callback into the window, but then painting would depend on the selection in the other table. With the role, everything the delegate reads is in the table's own model. The role is set before the cell is inserted, so it raises no change signal of its own.

For numbers I accept an optional minus sign, digits, and an optional fraction after a point. The fraction stays because nothing in the present lines limits a slider to whole numbers, and I do not want to take away something that may be in use. The pattern uses ASCII digits and a point, so the result does not depend on the user's locale.

For colours the accepted form is RGB with three numbers from 0 to 255, in any letter case and with blanks around the numbers. "RGB(300,0,0)" is refused and "rgb(255, 128, 0)" is accepted. The same pattern captures the three components, so the small swatch in the cell is painted from exactly the text that passed the check.

A QRegularExpressionValidator looks like the natural tool, but it is awkward for correcting text in the middle. Deleting the first 0 of "RGB(0,0,0)" leaves "RGB(,0,0)", which it calls invalid, and QLineEdit then undoes the keystroke. So I use a small validator that answers Intermediate for everything unfinished or wrong. The author can type freely, and only a text that matches completely can be stored.

The choice list needs care when the stored Value is not among the rows. A fresh QComboBox selects its first item, so merely opening and leaving the cell would replace the old value without the author choosing anything. setEditorData therefore sets the index from findText, which is -1 for a missing value, and setModelData stores nothing for -1. Picking a row commits at once and closes the editor, so ArrElem follows the choice without waiting for the focus to move.

The rows are used exactly as List spells them, without trimming blanks, because I have still to check how the consumer of the document reads them. Empty parts are skipped. When List has no rows at all, the Value cell falls back to the ordinary text editor and is not marked, since there is nothing to compare it with.

Marking must also cover values that arrive from a document, and these never pass through an editor. The check therefore sits in initStyleOption as well, and loaded values keep their text and are only drawn differently. I use italics besides red because a selected row is painted in the highlight colours, where the Text colour does not apply. One extra step is needed: a change to List repaints only its own cell, so LBProp_CellTextChange asks the viewport to repaint after it stores a value.

I deliberately do not enforce Minimum below Maximum or Value between them. The author edits one cell at a time, and moving a range from 0 to 100 up to 200 to 300 passes through states where the three disagree. Refusing those would force an order of editing that the window does not explain. Text that a program sets directly on a cell also goes through as it does now, because the delegate governs only the in-place editors and the drawing.

Tests should drive the delegate through the property table. For a Slider, "1oo" in the editor must leave both the cell and ArrElem at "100", while "-2.5" must be stored. For a ColorWell, "RGB(256,0,0)" must be refused and "RGB(255,0,0)" stored. For a PopupMenu, opening and closing the choice with a Value missing from List must change nothing, and choosing a row must reach ArrElem. A Caption should still accept any one-line text.

@@ -4,7 +4,8 @@
  * tables just display it: edits change ArrElem first or are copied back to it, and UpdateList
  * redraws. Save writes the whole document anew from ArrElem and the info field. The copies kept by
  * KeepAsSaved tell whether anything has changed since loading or the last save, and UserSelectOk
- * tells the caller whether the result was saved and confirmed.
+ * tells the caller whether the result was saved and confirmed. SettingEditorValueDelegate gives
+ * the property table editors that suit each value and marks the values that do not fit.
  */
 #include "scripting/plugins/KSGraphicsPluginSettingEditor.h"
 
@@ -17,11 +18,18 @@
 #include "scripting/plugins/KSGraphicsPluginTypeSelector.h"
 #include "scripting/plugins/PluginDialogLabel.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QIcon>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
+#include <QtGui/QValidator>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <utility>
 
@@ -92,6 +100,127 @@
     return item;
 }
 
+// A value cell of the property table carries its element's type under this role, because the
+// table has no row for the type.
+constexpr int SettingEditorTypeRole = Qt::UserRole;
+
+bool SettingEditorValueIs(const QModelIndex& index, const char* type, const char* property) {
+    return SettingEditorIs(index.data(SettingEditorTypeRole).toString(), type) &&
+           SettingEditorIs(index.siblingAtColumn(0).data().toString(), property);
+}
+
+// The form the value at the index must have; an empty pattern where any text will do. The form
+// of a colour captures its three components.
+QRegularExpression SettingEditorValueForm(const QModelIndex& index) {
+    if (SettingEditorValueIs(index, "Slider", "Value") || SettingEditorValueIs(index, "Slider", "Maximum") ||
+        SettingEditorValueIs(index, "Slider", "Minimum"))
+        return QRegularExpression(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    if (SettingEditorValueIs(index, "ColorWell", "Value")) {
+        const QString part = QStringLiteral(" *(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]) *");
+        return QRegularExpression(QStringLiteral("\\ARGB\\(%1,%1,%1\\)\\z").arg(part),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    return QRegularExpression();
+}
+
+// The rows a popup menu's Value can be chosen from, as its List spells them; empty for any other
+// value and for a List without rows.
+QStringList SettingEditorPopupRows(const QModelIndex& index) {
+    if (!SettingEditorValueIs(index, "PopupMenu", "Value")) return {};
+    for (int row = 0; row < index.model()->rowCount(); ++row)
+        if (SettingEditorIs(index.sibling(row, 0).data().toString(), "List"))
+            return index.sibling(row, 1).data().toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return {};
+}
+
+// Never answers Invalid: the field would then undo the keystroke, and the first number of
+// "RGB(0,0,0)" could not be deleted to type another.
+class SettingEditorValidator : public QValidator {
+public:
+    SettingEditorValidator(const QRegularExpression& form, QObject* parent) : QValidator(parent), form_(form) {}
+    State validate(QString& input, int&) const override {
+        return form_.match(input).hasMatch() ? Acceptable : Intermediate;
+    }
+
+private:
+    QRegularExpression form_;
+};
+
+// Edits and draws the value column of the property table.
+class SettingEditorValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const QStringList rows = SettingEditorPopupRows(index);
+        if (!rows.isEmpty()) {
+            auto* combo = new QComboBox(parent);
+            combo->addItems(rows);
+            // A picked row is stored at once, not only when the focus leaves the cell.
+            auto* self = const_cast<SettingEditorValueDelegate*>(this);
+            connect(combo, &QComboBox::activated, self, [self, combo] {
+                Q_EMIT self->commitData(combo);
+                Q_EMIT self->closeEditor(combo);
+            });
+            return combo;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const QRegularExpression form = SettingEditorValueForm(index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !form.pattern().isEmpty()) {
+            line->setValidator(new SettingEditorValidator(form, line));
+            connect(line, &QLineEdit::textChanged, line, [line] {
+                QPalette palette;
+                if (!line->hasAcceptableInput()) palette.setColor(QPalette::Text, Qt::red);
+                line->setPalette(palette);
+            });
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // A value that is no row of the list selects nothing, where the box would show its first row.
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(combo->findText(index.data().toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            if (combo->currentIndex() >= 0) model->setData(index, combo->currentText());
+            return;
+        }
+        // An unfinished or wrong value is dropped, and the cell keeps the stored one.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->hasAcceptableInput()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString value = index.data().toString();
+        const QStringList rows = SettingEditorPopupRows(index);
+        const QRegularExpression form = SettingEditorValueForm(index);
+        const QRegularExpressionMatch match = form.match(value);
+        if ((!rows.isEmpty() && !rows.contains(value)) || (!form.pattern().isEmpty() && !match.hasMatch())) {
+            // Italic as well, since a selected row is not drawn in the Text colour.
+            option->palette.setColor(QPalette::Text, Qt::red);
+            option->font.setItalic(true);
+        } else if (SettingEditorValueIs(index, "ColorWell", "Value")) {
+            QPixmap swatch(12, 12);
+            swatch.fill(QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()));
+            option->icon = QIcon(swatch);
+            // Without a picture of its own a selected row would tint the colour.
+            option->icon.addPixmap(swatch, QIcon::Selected);
+            option->decorationSize = swatch.size();
+            option->features |= QStyleOptionViewItem::HasDecoration;
+        }
+    }
+};
+
 void SettingEditorSeparator(QWidget* parent, const QRect& rect) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -140,6 +269,7 @@
     TextRoom::WidenRight(elemName_, 511);
     props_ = SettingEditorList(this, MC::Plugin_PropertyName(), MC::Plugin_PropertyValue(), QRect(290, 56, 221, 130));
     props_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    props_->setItemDelegateForColumn(1, new SettingEditorValueDelegate(props_));
     QLabel* hint = PluginDialogLabel(this, MC::Plugin_DoubleClickToEdit(),
                                       QRect(319, 186, 187, 20), 10);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -257,7 +387,9 @@
             const int row = props_->rowCount();
             props_->insertRow(row);
             props_->setItem(row, 0, SettingEditorCell(property.first, false));
-            props_->setItem(row, 1, SettingEditorCell(property.second, true));
+            QTableWidgetItem* valueCell = SettingEditorCell(property.second, true);
+            valueCell->setData(SettingEditorTypeRole, element.Get(QStringLiteral("Type")));
+            props_->setItem(row, 1, valueCell);
         }
         elemName_->setText(MC::FillMsg(MC::Plugin_PropertiesOf(), element.Get(QStringLiteral("Name"))));
     }
@@ -286,6 +418,9 @@
         return;
     }
     element.Set(nameCell->text(), value);
+    // A changed List can make the Value in another row fit or not, and the table by itself
+    // repaints only the changed cell.
+    props_->viewport()->update();
 }
 
 bool KSGraphicsPluginSettingEditor::AcceptsNewName(const QString& name) const {
